On a terminal, text written by other threads while a cursor menu or a hidden prompt such as a PIN waits for its answer lands in the middle of it. The menu's next redraw then starts on the wrong row and overwrites the text, and the prompt is left behind with nothing after the text to say input is expected. The progress bar can wipe the prompt too. Such output should appear above the menu or prompt, which stays whole at the bottom, also where its lines wrap on a narrow terminal. A short delay is fine, and the bar may return after the answer.

The line editor already has an answer to output from other threads. While `editing_` is true, the `write` hook puts the text into `queued_`, and the editor shows it and draws the typed line again. A cursor menu and a hidden line are the other two moments when a person answers at the bottom of the screen, and neither has this protection. For them the hook falls through to `emit(text)`, which writes straight to the terminal wherever the cursor happens to be.

For the menu this breaks the redraw arithmetic. `walk_menu` remembers in `drawn` how many lines it printed, and the next draw moves up by that number before printing every line anew. This is only right while the cursor still stands just below the menu. Any line written by another thread moves the cursor down, and `drawn` knows nothing about it.

Take a menu of five lines on rows 0 to 4, with the cursor on row 5, and let another thread write "job done\n". Today that text takes row 5 and the cursor goes to row 6. Pressing Down then moves up five rows to row 1 and prints rows 1 to 5. The old first line of the menu stays on row 0, and "job done" is overwritten by the menu's last line, so the frame is damaged and the message is lost as well.

The hidden prompt fails differently. With the prompt "PIN: " the same write gives "PIN: job done" on one row, and the cursor goes to an empty row below. Echo is off, so nothing on screen says that the program still waits for a PIN. The input itself is not harmed, but the person has no reason to go on typing.

The progress bar makes the hidden case worse. `read_secret` writes its prompt with `write_all` and records it nowhere, so `draw_bar` does not know about it. If `line_open_` is false, the next progress update writes "\r\033[K" and the bar over the prompt. Removing the bar through `show_progress` clears the same row. If a bar is already on screen when the prompt appears, the prompt is simply appended to it.

I want both questions to reuse `queued_`: the hook only stores the text, and the thread that waits for the answer shows it. That thread is the only one that knows what has to be drawn again. The alternative is to let the writing thread erase and redraw the menu itself, but it would then need the choices, the cursor position and the menu state, which are locals of `walk_menu`. The `wake_` pipe is not needed either. The menu waits for a key for 0.05 seconds at a time and the hidden line polls for 50 ms, so both loops already come round often enough.

`menu_open_` already says that a menu owns the bottom of the screen, so the hook can test it directly. The hidden prompt needs a mark of its own. I keep it as the file-scope `hidden_open`, guarded by `output_mutex`, which is itself file-scope. The comment on `menu_open_` in the class speaks of a cursor menu, and stretching that flag to cover a prompt would make the comment wrong.

Showing the text is one shared step, `show_in_place`. It moves up to the first row of the question, clears from there to the end of the screen, writes the waiting texts, and ends the last line if it was left open. The caller then draws its question again below. In the menu example the output becomes "\r\033[5A\033[J", then "job done" on row 0, then the menu whole on rows 1 to 5. For the PIN it is "\r\033[J", "job done\n" and "PIN: " again. Empty texts are not queued, since they would otherwise produce a blank line.

Clearing must cover rows, whereas `drawn` counts lines. A menu line 76 columns wide takes two rows on a terminal of 40 columns, so moving up by the number of lines stops too low. `rows_taken` divides the width from `menu::width` by the number of columns and rounds up, with at least one row for an empty line. 76 columns at 40 give 2, and at 80 they give 1. On a wide terminal `drawn` therefore keeps today's value, and on a narrow one ordinary cursor movement goes up the right distance too. The width lookup in `draw_bar` becomes `screen_columns`, so all three users share the same fallback of 80.

In the menu loop I show waiting output on every turn, not only when no key came. A key held down can repeat faster than every 50 ms, and a check made only on timeout would then hold the text back until the key is released. If the answer arrives first, the menu is drawn in its final state, and whatever still waits is emitted after it.

The hidden line needs the opposite care. The terminal is in line mode there, so `poll` stays quiet until Enter, and `ECHONL` has by then moved the cursor to a new row. If the prompt were redrawn between two bytes of a finished line, a second prompt would appear below the answered one. So `read_hidden_line` calls `between` only when the poll times out. An Enter that falls exactly between the timeout and the redraw can still leave a spare prompt, which is cosmetic and loses no input.

A prompt may also continue a line that earlier output left open. The text before it is not known at that point, so clearing the row would delete output. In that case the first waiting text starts on a new row, and the partial line with its prompt stays above. From then on the prompt has rows of its own and is treated like any other. After the answer `line_open_` becomes false, because the prompt's line has normally been ended by then, either by the echoed newline or by the one written when nothing was typed.

`read_secret` is also installed when input is a terminal but output is not. Control sequences have no place in a file, so `hidden_open` is set only when `output_tty_` is true. Without it nothing is queued for the prompt, and the hook emits at once as it does today. When no other thread writes and no bar is up, the prompt and the newline after an abandoned answer are the same bytes as now. Existing checks on them should therefore hold, though I have to confirm that against the tests.

Tests should drive a pseudo-terminal and write through the session from a second thread. For the menu, one case waits for the text, presses Down and Enter, and checks that the text is still on the screen above a whole menu and that the right choice is returned. A second case does this at 40 columns. For the hidden line, the prompt should appear again after the text and the PIN should come back intact, including when part of it was typed beforehand. A last case updates and then removes the progress bar during the prompt, and expects the prompt's row to stay untouched.

@@ -41,6 +41,41 @@
         if (n <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// A hidden line's prompt stands at the bottom of the screen: output waits until the thread
+// reading the line shows it above. Under output_mutex.
+bool hidden_open = false;
+
+// The terminal's width; 80 when it does not say.
+std::size_t screen_columns(int fd) {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    return 80;
+}
+
+// The rows a text takes on the screen, with its line ends and the terminal's wrapping.
+std::size_t rows_taken(std::string_view text, std::size_t columns) {
+    std::size_t rows = 0;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::size_t cells = menu::width(text.substr(0, end));
+        rows += cells == 0 ? 1 : (cells + columns - 1) / columns;
+        if (end == std::string_view::npos) return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Puts the waiting output where a question stands, whose first row is `above` rows over the
+// cursor's; the caller draws the question again below it. Under output_mutex.
+void show_in_place(int fd, std::size_t above, std::deque<std::string>& queued) {
+    std::string text = "\r";
+    if (above > 0) text += fmt::format("\033[{}A", above);
+    text += "\033[J";
+    for (const auto& piece : queued) text += piece;
+    queued.clear();
+    if (!text.ends_with('\n')) text += '\n';
+    write_all(fd, text);
 }
 
 // What the next byte of a line is: one, the end of input, or a line given up.
@@ -79,8 +114,11 @@
 
 // A line typed blind, given up at Ctrl+C (which may reach any thread, so the flag is
 // looked at between short waits): what was typed of it is thrown away, as a shell does.
-std::optional<std::string> read_hidden_line(int fd, const infra::InterruptFlag& interrupted) {
-    return collect_line([fd, &interrupted](char& c) {
+// `between` runs after a wait that brought nothing, so never once Enter has ended the line
+// on the screen and its bytes are being read.
+template <class Between>
+std::optional<std::string> read_hidden_line(int fd, const infra::InterruptFlag& interrupted, Between between) {
+    return collect_line([fd, &interrupted, &between](char& c) {
         while (true) {
             if (interrupted.is_raised()) {
                 (void)::tcflush(fd, TCIFLUSH);
@@ -88,7 +126,11 @@
             }
             pollfd ready{fd, POLLIN, 0};
             const int polled = ::poll(&ready, 1, 50);
-            if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+            if (polled == 0) {
+                between();
+                continue;
+            }
+            if (polled < 0 && errno == EINTR) continue;
             const ssize_t n = polled < 0 ? -1 : ::read(fd, &c, 1);
             if (n < 0 && errno == EINTR) continue;
             return n <= 0 ? Byte::ended : Byte::read;
@@ -345,11 +387,10 @@
 }
 
 void ReplTerm::draw_bar() {
-    if (bar_.empty() || line_open_ || menu_open_) return;
-    winsize ws{};
-    const std::size_t columns = ::ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+    if (bar_.empty() || line_open_ || menu_open_ || hidden_open) return;
     // One cell short of the width, so the terminal never wraps it onto a line of its own.
-    write_all(out_, "\r\033[K" + fit_progress_line(bar_, columns - 1) + std::string(infra::sgr::reset));
+    write_all(out_,
+              "\r\033[K" + fit_progress_line(bar_, screen_columns(out_) - 1) + std::string(infra::sgr::reset));
 }
 
 void ReplTerm::show_queued() {
@@ -382,13 +423,28 @@
         std::string text;
         // Back to the menu's first line, then every line anew.
         if (drawn > 0) text += fmt::format("\r\033[{}A", drawn);
-        for (const auto& line : lines) text += "\r\033[2K" + line + "\n";
-        drawn = lines.size();
+        // Counted in rows: a narrow terminal wraps the menu's lines.
+        const std::size_t columns = screen_columns(out_);
+        drawn = 0;
+        for (const auto& line : lines) {
+            text += "\r\033[2K" + line + "\n";
+            drawn += rows_taken(line, columns);
+        }
         std::lock_guard lock(output_mutex);
         if (!bar_.empty() && !line_open_) write_all(out_, "\r\033[K");
         write_all(out_, text);
         line_open_ = false;
     };
+    // What other threads wrote takes the menu's place, and the menu is drawn again below it.
+    auto show_above = [&] {
+        {
+            std::lock_guard lock(output_mutex);
+            if (queued_.empty()) return;
+            show_in_place(out_, drawn, queued_);
+            drawn = 0;
+        }
+        draw(menu::MenuState::choosing);
+    };
     {
         std::lock_guard lock(output_mutex);
         menu_open_ = true;
@@ -397,6 +453,7 @@
     std::optional<std::size_t> picked;
     while (true) {
         if (interrupt().is_raised()) break;
+        show_above();  // on every turn, so a key held down does not keep output back
         auto key = keys.next(0.05);
         if (!key) continue;
         if (*key == "up")
@@ -422,6 +479,9 @@
     draw(picked ? menu::MenuState::chosen : menu::MenuState::cancelled);
     std::lock_guard lock(output_mutex);
     menu_open_ = false;
+    // What arrived since the last look follows the answered menu.
+    for (const auto& text : queued_) emit(text);
+    queued_.clear();
     draw_bar();
     return picked;
 }
@@ -478,6 +538,12 @@
                 show_queued();
             else if (wake_[1] >= 0)
                 (void)!::write(wake_[1], "!", 1);
+            return;
+        }
+        // A menu or a hidden line waits for its answer: the thread that reads the answer
+        // shows the text above it.
+        if (menu_open_ || hidden_open) {
+            if (!text.empty()) queued_.emplace_back(text);
             return;
         }
         emit(text);
@@ -498,7 +564,8 @@
             }
             if (bar_.empty()) return;
             bar_.clear();
-            if (!line_open_) write_all(out_, "\r\033[K");
+            // A hidden line's prompt has taken the bar's row already.
+            if (!line_open_ && !hidden_open) write_all(out_, "\r\033[K");
         };
     }
     if (input_tty_) {
@@ -524,16 +591,37 @@
         io.read_command = edit;
         io.frontend.read_secret = [this](std::string_view prompt) -> std::optional<std::string> {
             const TerminalSettings quiet = hidden_input(in_);  // before the prompt, so nothing typed after it is echoed
+            bool continues = false;  // the prompt stands behind output that did not end its line
             {
                 std::lock_guard lock(output_mutex);
+                if (output_tty_) {
+                    if (!bar_.empty() && !line_open_) write_all(out_, "\r\033[K");
+                    continues = line_open_;
+                    hidden_open = true;
+                }
                 write_all(out_, prompt);
             }
-            std::optional<std::string> typed = read_hidden_line(in_, interrupt());
-            if (!typed) {
-                // Nothing typed ends the prompt's line, which echo off left open.
+            auto show_above = [&] {
                 std::lock_guard lock(output_mutex);
-                write_all(out_, "\n");
-            }
+                if (queued_.empty()) return;
+                std::size_t above = 0;
+                if (continues)
+                    write_all(out_, "\n");  // the output before the prompt cannot be drawn again, so it stays
+                else
+                    above = rows_taken(prompt, screen_columns(out_)) - 1;
+                continues = false;
+                show_in_place(out_, above, queued_);
+                write_all(out_, prompt);
+            };
+            std::optional<std::string> typed = read_hidden_line(in_, interrupt(), show_above);
+            std::lock_guard lock(output_mutex);
+            // Nothing typed ends the prompt's line, which echo off left open.
+            if (!typed) write_all(out_, "\n");
+            hidden_open = false;
+            line_open_ = false;
+            for (const auto& text : queued_) emit(text);
+            queued_.clear();
+            draw_bar();
             return typed;
         };
         io.frontend.open_keys = [this]() -> std::shared_ptr<Keys> { return std::make_shared<TerminalKeys>(in_, out_); };
